In the list of single controls for the keyboard windows, the eight controls that show a caption on the standard face (Esc, the two toggles, Space and the four arrows) each repeat the same height, face, missing picture, font size, weight and pointer as bare positional values. The arrows alone fill 48 lines, and the few values that really differ are hard to pick out. Please make these entries state only what is particular to each control, with the common look described in one place. Both windows must keep exactly the controls they have now, in the same order.

directControls returns a braced list in which every ControlSpec is written as twelve positional values. For Esc, LevelToggle, SchemeToggle, Space and the four arrows, six of those twelve values are identical: a height of 255, Face::Standard, Picture::None, 9 points, false for bold, and PointerShape::Arrow. What varies is the id, the left edge, the width, the caption and the tooltip, while top is handed through unchanged. So half of each entry says nothing about the control it belongs to.

The repetition costs most at the arrows. Each one takes twelve lines, one value a line, and the four differ only in id, left edge and caption. A reader has to compare 48 lines to learn that. The other four entries are packed into two lines each, which is shorter but no clearer: in the Esc entry, 495 and 255 stand side by side, and nothing but the position tells which is the width and which is the height.

There is also a maintenance risk. If the standard buttons are to become taller or take another font size, the same value has to be changed in eight entries, and one that is missed compiles without complaint. The rule that these controls look alike exists only as a coincidence of equal literals. I want it to be stated once, under a name.

I therefore add a small function, captionControl, next to the Face alias in the anonymous namespace. It takes id, left, top, width, caption and an optional tooltip, and it returns the ControlSpec with the six common values filled in. The parameters keep the relative order that the fields have in ControlSpec, so someone who knows the struct does not have to learn a second order. The eight entries become calls to it, and each arrow fits on one line.

Designated initialisers would be the other obvious way to make the values readable, and the headers already rely on a C++20 feature, so the language version probably allows them. They would name each field, but all eight entries would still repeat the six common values, and the arrows would stay as long as they are. The difficulty here is mainly the repetition, so a function suits it better. Default member values in ControlSpec would mean changing the header, which describes every control and not only these eight.

I also considered a loop over the four arrows, since their left edges advance by 240 twips: 7080, 7320, 7560 and 7800. That would turn a plain table into arithmetic, and the positions could no longer be found by searching for them. It would also leave Esc, the toggles and Space as they are. The comment above the list explains how each control's place depends on the one before it, so I prefer to keep every left edge and width written out as a literal.

Esc serves as the first example. With a top of 120, the present entry gives left 3240, top 120, width 495, height 255, Face::Standard, the caption "Esc", no picture, 9 points, not bold, the tooltip 清零 followed by a line break, and the arrow pointer. The new call passes 3240, top, 495, the caption and the tooltip, and captionControl supplies 255, Face::Standard, Picture::None, 9, false and PointerShape::Arrow. The result is the same twelve values. Esc still ends at 3735, which is 15 twips past the start of Backspace at 3720.

ArrowDown is the second example, because it has no tooltip. Today its entry passes {} in that position, which gives an empty QString. In the new call the argument is left out and the parameter's default, also {}, produces the same empty QString. Its left edge stays 7800 and its width 255, so it ends at 8055 while Minimise begins at 8040. The width is still passed for the arrows, although it happens to equal the common height, because widths do vary among the eight controls: 495, 375 and 255.

A few details of the language need care. Caption and tooltip are taken by const reference and copied into the returned ControlSpec, so no reference to a temporary outlives the call. The Esc tooltip is built with + b, and its result converts to const QString& just as it converts to the QString field now. A braced list may mix braced entries with values of type ControlSpec, so the calls can stand between the entries that remain in braces, and the order of the controls does not change.

The entries with Face::Graphical do not go through the function. Backspace, TabOrSend, Minimise and their neighbours carry a picture instead of a caption, and some of them probably differ in font size or pointer as well. Stretching captionControl to cover them would need more parameters and would bring back the long argument lists that I want to remove. They keep their braces, and the division follows a real distinction, namely standard or graphical face.

One comment has to change along with this. The text above the list says that the values follow the field order of ControlSpec, which would hold only for the entries still written in braces. I reword that sentence to say so and to point to captionControl for the rest. The explanation of the 15-twip overlap remains true, because every left edge and width is still in the list. The short comment on captionControl itself names the common look, so the 255 and the 9 in its body have an explanation beside them.

For callers nothing changes. The keyboard window picks one of the two layouts when it is constructed, and a scanning benchmark reads the direct one; both get the same values as before. A test worth having would go through the eight controls of a layout and check the height, face, picture, font size, weight and pointer of each, then pin the left edges, widths, captions and tooltips. It should include Space, whose caption is a single space and not an empty string, and an arrow, whose tooltip must be empty.

@@ -12,11 +12,20 @@
 
 using Face = ControlButton::Face;
 
+// A control that shows a caption on the standard face. These all look alike: 255 twips high, 9
+// points, not bold, without a picture, and with the arrow pointer over them.
+ControlSpec captionControl(ControlId id, int left, int top, int width, const QString& caption,
+                           const QString& tooltip = {}) {
+    return {id, left, top, width, 255, Face::Standard, caption, Picture::None,
+            9, false, tooltip, PointerShape::Arrow};
+}
+
 // The controls of the direct window; the composition board moves them down and differs in
 // the few places below.
 std::vector<ControlSpec> directControls(int top) {
     const QString b = QStringLiteral("\n");
-    // The values follow the field order of ControlSpec. From Esc to Close each control starts 15
+    // In the entries written out in braces the values follow the field order of ControlSpec; the
+    // others leave out what captionControl sets alike. From Esc to Close each control starts 15
     // twips, one logical pixel, before the previous one ends: Esc runs from 3240 to 3735 and
     // Backspace begins at 3720. Changing one width therefore means moving all that follow it. Esc
     // also shares its left edge, 3240, with the first column of keys.
@@ -33,8 +42,8 @@
          true,
          {},
          PointerShape::Arrow},
-        {ControlId::Esc, 3240, top, 495, 255, Face::Standard, QStringLiteral("Esc"), Picture::None,
-         9, false, QStringLiteral("清零") + b, PointerShape::Arrow},
+        captionControl(ControlId::Esc, 3240, top, 495, QStringLiteral("Esc"),
+                       QStringLiteral("清零") + b),
         {ControlId::Backspace,
          3720,
          top,
@@ -59,10 +68,10 @@
          false,
          QStringLiteral("→刪除"),
          PointerShape::Arrow},
-        {ControlId::LevelToggle, 4680, top, 375, 255, Face::Standard, QStringLiteral("Ⅰ"),
-         Picture::None, 9, false, QStringLiteral("一級、二級字盤轉換"), PointerShape::Arrow},
-        {ControlId::SchemeToggle, 5040, top, 495, 255, Face::Standard, QStringLiteral("部"),
-         Picture::None, 9, false, QStringLiteral("拼音、部首字盤轉換"), PointerShape::Arrow},
+        captionControl(ControlId::LevelToggle, 4680, top, 375, QStringLiteral("Ⅰ"),
+                       QStringLiteral("一級、二級字盤轉換")),
+        captionControl(ControlId::SchemeToggle, 5040, top, 495, QStringLiteral("部"),
+                       QStringLiteral("拼音、部首字盤轉換")),
         {ControlId::TabOrSend,
          5520,
          top,
@@ -75,8 +84,8 @@
          false,
          QStringLiteral("Tab鍵(下一格)"),
          PointerShape::Arrow},
-        {ControlId::Space, 6120, top, 495, 255, Face::Standard, QStringLiteral(" "), Picture::None,
-         9, false, QStringLiteral("空格"), PointerShape::Arrow},
+        captionControl(ControlId::Space, 6120, top, 495, QStringLiteral(" "),
+                       QStringLiteral("空格")),
         {ControlId::Enter,
          6600,
          top,
@@ -89,54 +98,10 @@
          false,
          QStringLiteral("Enter鍵換行"),
          PointerShape::Arrow},
-        {ControlId::ArrowLeft,
-         7080,
-         top,
-         255,
-         255,
-         Face::Standard,
-         QStringLiteral("←"),
-         Picture::None,
-         9,
-         false,
-         {},
-         PointerShape::Arrow},
-        {ControlId::ArrowRight,
-         7320,
-         top,
-         255,
-         255,
-         Face::Standard,
-         QStringLiteral("→"),
-         Picture::None,
-         9,
-         false,
-         {},
-         PointerShape::Arrow},
-        {ControlId::ArrowUp,
-         7560,
-         top,
-         255,
-         255,
-         Face::Standard,
-         QStringLiteral("↑"),
-         Picture::None,
-         9,
-         false,
-         {},
-         PointerShape::Arrow},
-        {ControlId::ArrowDown,
-         7800,
-         top,
-         255,
-         255,
-         Face::Standard,
-         QStringLiteral("↓"),
-         Picture::None,
-         9,
-         false,
-         {},
-         PointerShape::Arrow},
+        captionControl(ControlId::ArrowLeft, 7080, top, 255, QStringLiteral("←")),
+        captionControl(ControlId::ArrowRight, 7320, top, 255, QStringLiteral("→")),
+        captionControl(ControlId::ArrowUp, 7560, top, 255, QStringLiteral("↑")),
+        captionControl(ControlId::ArrowDown, 7800, top, 255, QStringLiteral("↓")),
         {ControlId::Minimise,
          8040,
          top,
